The money tests check few amounts below zero. The seven-digit limit is checked for positive amounts alone, and the half-to-even rule has -0.125 as its one negative case. A refund or deduction could therefore come out a hundredth or a thousandth off, or read "-0", while the tests still pass. Please extend the tests so that all four money functions are checked with negative amounts: ordinary values, halves, long values and values that round to zero. A negative amount should round to the same size as its positive counterpart, and a text that rounds to zero should carry no minus.

The gap is about sign. The cases for seven significant digits use 123456.78, 12345678 and 1234.5678, all positive. The `round_as_read` cases next to the 10/3 check are positive as well, and so are the `whole_li` cases 0.0015 and 0.0014999. Rounding code often goes wrong below zero while it looks correct above it, so these checks leave room for a mistake that nobody would notice.

The classic mistake is adding a half and taking the floor. For 0.0015, which is 1.5 thousandths, that gives 2, just as the present check expects. For -0.0015 it takes the floor of -1.0 and gives -1, although a half that rounds away from zero should give -2. The present check on 0.0015 cannot tell the two methods apart. A check that `whole_li(-0.0015)` is -2 can.

The expected values follow from the contract in `money.h`. It says that `money_text` sends exact halves to even, and that `whole_li` and `round_as_read` send a half of the decimal form away from zero. Both rules are symmetric around zero, so a negative amount has to produce the size of its positive twin. I expect the current functions to satisfy this already, so I am pinning behaviour down and not asking for different results.

For `money_text`, the existing -0.125 case goes to "-0.12", which is the even hundredth. Taken alone, that result would also fit a rule that always moves a half towards zero for negative input. Adding -0.375, which must become "-0.38", rules that out. I also take -0.625 and -0.875, which are exact in binary too and must give "-0.62" and "-0.88". The four values then alternate between the two directions, and only the even rule explains them all.

The seven-digit limit needs its own negative cases because the minus is a character but not a digit. Code that trims text by length could count the sign and lose a digit. With -123456.78 the text has to be "-123456.8", with -12345678 it has to be "-12345680", and with -1234.5678 the two-decimal limit still gives "-1234.57". These are the positive inputs already in that test, so a reader can compare each pair directly.

Zero is the one place where the text is not simply the positive text with a minus in front. The present lines check that `money_text(-0.001)` is "0", but -0.004 and a literal -0.0 reach the same result from different inputs, so I add both. For `amount_text` the matching value is -0.00049, which is less than half a thousandth. It must read "0", and `whole_li` must count it as 0.

A carry deserves a case too. The value -9.996 rounds to ten, so its text must be "-10": the zeros after the point go and the zero before it stays. In `amount_text`, -0.1995 rounds to two tenths and must read "-0.2". The half -0.0005 must become "-0.001", where a rule that rounds halves upwards would lose the amount altogether and leave "0".

For `round_as_read` I mirror the familiar awkward decimals. The value -1.005 must give -1.01 at two places, and -325.95 must give -326.0 at one place, because the half is judged on the decimal form. The value -2.44 stays at -2.4, so that the test does not simply reward rounding outwards every time. For -0.004 at two places I compare with 0.0. `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, so that check fixes the size and says nothing about the sign of a zero, and a short comment states this.

I considered replacing the literals with one table that compares each negative result with the positive one. That would be shorter, but it would only show that the two sides agree, and both could be wrong together. Explicit texts are also easier to read when a check fails. I therefore keep literals for the cases that define a rule, and add one loop that compares both signs over a further set of amounts, calling all four functions for each.

The loop needs some care in its inputs. Its smallest amount is 0.006, which `money_text` should show as "0.01", so every text in the loop is nonzero and must gain a minus. Values that vanish stay in the literal checks, where "0" is expected without a sign. `SCOPED_TRACE` names the amount in a failure message, since otherwise a failing line inside the loop would not say which value caused it. I build the expected texts as `QString` variables first, so that `EXPECT_EQ` compares and prints plain `QString` values.

Nothing outside the tests has to change, and no new include is needed: a plain array of doubles is enough for the loop. The comment at the top describes the rounding rules that the tests cover, so it should also state the rule for negative amounts. I leave negative infinity and the text for very large negative values alone, because the contract in `money.h` does not spell out a text for them, and I do not want to fix a result that I would only be guessing.

@@ -2,8 +2,10 @@
  * Pins down the money formatters and the rounding they share. money_text gives at most seven
  * significant digits and two decimals, never an exponent or "-0", and sends exact binary halves to
  * even. round_as_read, amount_text and whole_li round halves of the printed decimal form away from
- * zero. amount_text works to three decimals and whole_li counts whole thousandths. Each test
- * passes plain doubles and compares the text or number returned; the tests share no state.
+ * zero. amount_text works to three decimals and whole_li counts whole thousandths. In all four a
+ * negative amount rounds to the same size as the positive one, and a text that rounds to zero has
+ * no minus. Each test passes plain doubles and compares the text or number returned; the tests
+ * share no state.
  */
 #include "support/money.h"
 
@@ -29,6 +31,14 @@
     EXPECT_EQ(money_text(-0.001), u"0"_s); // rounds to zero: no "-0"
     EXPECT_EQ(money_text(0.004), u"0"_s);
     EXPECT_EQ(money_text(1e6), u"1000000"_s); // never an exponent
+    // Money going out reads like money coming in, with a minus in front.
+    EXPECT_EQ(money_text(-0.456), u"-0.46"_s);
+    EXPECT_EQ(money_text(-12.5), u"-12.5"_s);
+    EXPECT_EQ(money_text(-40.0), u"-40"_s);
+    EXPECT_EQ(money_text(-1e6), u"-1000000"_s);
+    EXPECT_EQ(money_text(-9.996), u"-10"_s); // the carry keeps the zero before the point
+    EXPECT_EQ(money_text(-0.004), u"0"_s);
+    EXPECT_EQ(money_text(-0.0), u"0"_s);
 }
 
 TEST(MoneyText, ExactHalvesOfTheSinglePrecisionValueGoToEven)
@@ -38,6 +48,10 @@
     EXPECT_EQ(money_text(0.125), u"0.12"_s);
     EXPECT_EQ(money_text(0.375), u"0.38"_s);
     EXPECT_EQ(money_text(-0.125), u"-0.12"_s);
+    // Below zero the even hundredth wins as well, whichever direction it lies in.
+    EXPECT_EQ(money_text(-0.375), u"-0.38"_s);
+    EXPECT_EQ(money_text(-0.625), u"-0.62"_s);
+    EXPECT_EQ(money_text(-0.875), u"-0.88"_s);
     EXPECT_EQ(money_text(2.5), u"2.5"_s);
 }
 
@@ -49,6 +63,10 @@
     EXPECT_EQ(money_text(12345678), u"12345680"_s);
     // Seven significant digits would allow 1234.568, but the two-decimal cap gives 1234.57.
     EXPECT_EQ(money_text(1234.5678), u"1234.57"_s);
+    // The minus is not a digit: it takes nothing from the seven.
+    EXPECT_EQ(money_text(-123456.78), u"-123456.8"_s);
+    EXPECT_EQ(money_text(-12345678), u"-12345680"_s);
+    EXPECT_EQ(money_text(-1234.5678), u"-1234.57"_s);
 }
 
 TEST(MoneyText, ValuesBeyondSinglePrecisionDoNotBreakIt)
@@ -75,6 +93,14 @@
     EXPECT_DOUBLE_EQ(round_as_read(2.44, 1), 2.4);
     // 10/3 meets no half and rounds to 3.33 as usual.
     EXPECT_DOUBLE_EQ(round_as_read(10.0 / 3.0, 2), 3.33);
+    // The same decimals below zero: halves go down, away from zero, and the rest stay nearest.
+    EXPECT_DOUBLE_EQ(round_as_read(-325.95, 1), -326.0);
+    EXPECT_DOUBLE_EQ(round_as_read(-1.005, 2), -1.01);
+    EXPECT_DOUBLE_EQ(round_as_read(-2.45, 1), -2.5);
+    EXPECT_DOUBLE_EQ(round_as_read(-2.44, 1), -2.4);
+    EXPECT_DOUBLE_EQ(round_as_read(-10.0 / 3.0, 2), -3.33);
+    // -0.0 and 0.0 compare equal here, so this pins the size and not the sign of the zero.
+    EXPECT_DOUBLE_EQ(round_as_read(-0.004, 2), 0.0);
 }
 
 // Amounts as the platforms count them: to the 厘, and money_text's text where no third decimal
@@ -108,3 +134,38 @@
     // NaN counts as no thousandths at all.
     EXPECT_EQ(whole_li(std::nan("")), 0);
 }
+
+TEST(AmountText, NegativeAmountsRoundAwayFromZero)
+{
+    using zorvik::support::amount_text;
+    using zorvik::support::whole_li;
+    EXPECT_EQ(amount_text(-0.192), u"-0.192"_s);
+    EXPECT_EQ(amount_text(-7.1111), u"-7.111"_s);
+    EXPECT_EQ(amount_text(-0.0005), u"-0.001"_s); // a half of the decimal form, away from zero
+    EXPECT_EQ(amount_text(-0.1995), u"-0.2"_s);
+    EXPECT_EQ(amount_text(-12.5), u"-12.5"_s);
+    EXPECT_EQ(amount_text(-1234.5678), u"-1234.568"_s);
+    // Less than half a thousandth counts as nothing, so no minus is left.
+    EXPECT_EQ(amount_text(-0.00049), u"0"_s);
+    EXPECT_EQ(whole_li(-0.00049), 0);
+    // -1.5 thousandths go to -2; adding a half and taking the floor would give -1.
+    EXPECT_EQ(whole_li(-0.0015), -2);
+    EXPECT_EQ(whole_li(-0.0014999), -1);
+}
+
+TEST(MoneySign, NegativeAmountsMirrorPositiveOnes)
+{
+    using zorvik::support::amount_text;
+    using zorvik::support::whole_li;
+    // None of these rounds to zero, so each text must gain a minus.
+    const double amounts[] = {0.006, 0.0285, 0.125, 1.005, 19.99, 325.95, 4096.5, 98765.432};
+    for (const double amount : amounts) {
+        SCOPED_TRACE(amount);
+        const QString money_out = u"-"_s + money_text(amount);
+        const QString amount_out = u"-"_s + amount_text(amount);
+        EXPECT_EQ(money_text(-amount), money_out);
+        EXPECT_EQ(amount_text(-amount), amount_out);
+        EXPECT_EQ(whole_li(-amount), -whole_li(amount));
+        EXPECT_DOUBLE_EQ(round_as_read(-amount, 2), -round_as_read(amount, 2));
+    }
+}
